`GetLyricEventText` joins the verses of a lyric with byte 25 and shows each verse's ending by a trailing underscore, a trailing blank or nothing. `AddVerse` cannot take that text back: it stores the whole string as one verse, separator bytes included. When a text containing byte 25 is passed to `AddVerse`, add one verse per part, with the ending its trailing character stands for and the alignment of the given format. Return the index of the first verse added. If the parts do not all fit within eight verses, return -1 and add none. Text without byte 25 must behave as it does today.

`GetLyricEventText` walks over the verses, puts `kVerseSeparator`, which is byte 25, before every verse except the first, and adds an underscore or a blank depending on the ending in the format byte. A hyphenated verse gets neither character. So the result carries the texts, their order and most of what the endings say, and it is a compact form for passing several verses in one string.

Nothing in `AddVerse` understands that form. After trimming, it takes the verse count as the index, returns -1 if that index is already `kMaxVerses`, and otherwise hands the whole text to `SetVerse` with the caller's format. A separator in the text is just another character to it. The verses that were joined end up inside a single verse, with a control byte between them.

An example with values shows the effect. Take a lyric with one empty word-end verse, and call `AddVerse` with "la", byte 25, "mi" and a blank, with the format 0x0D. Today the call returns 0 and verse 0 holds all six characters as its text, with the ending 0x0D. Calling `GetLyricEventText` on that lyric then gives the same characters plus a second blank, because the tail of the word end is added after the blank already stored in the text. Each further round trip would add another one.

With the new behaviour the same call still returns 0, but verse 0 holds "la" with the format 0x0E and verse 1 holds "mi" with the format 0x0D. `GetLyricEventText` then gives back exactly the string that was passed in. That round trip is the property I want, and it decides most of the details below.

The place to do this is `AddVerse`. The obvious alternative is the loading function, `SetText`, but its declaration promises that any text without the older form's leading bytes is kept as it is, and the class also holds the string of a free text. The measure writer builds a `CLyricText` from a stored string and asks for its event text at once, so reinterpreting strings on loading could change what is written out. `AddVerse` is always about verses, and it already takes plain text without a header.

The trigger has to be the separator itself. A text such as "la" with a trailing blank and no byte 25 could be the event text of a single verse, but it could equally be an ordinary syllable that a caller wants stored literally. I cannot tell the two apart, so text without the separator goes down the existing path, with the existing format and return value. The NIFF import adds one syllable at a time and only checks that the result is not negative, so it keeps what it gets today. Byte 25 is a control code and not a letter in Windows-1252, which makes it a safe signal.

Reading a part is the inverse of writing a verse. A trailing underscore means extended, a trailing blank means the end of a word, and anything else means hyphenated. Only that one character is removed, so a part "la" followed by two blanks keeps one blank in its text. An empty part becomes an empty hyphenated verse, and a part that is a single blank becomes an empty word-end verse. Both are what the writing side produces for such verses, so an empty verse between two filled ones keeps its place.

The writing side is not fully reversible, because it gives `kSyllableMelisma` and `kSyllableLine` the same underscore, and `kSyllableWordEnd` and `kSyllableToStaffEnd` the same blank. I have to choose one of each pair. `kSyllableLine` and `kSyllableWordEnd` are the sensible choices: the other two describe a continuation column and an extension to the end of the staff, which a string alone gives no reason to assume. The event text of the result is the same either way.

The caller's format still matters for a joined text, but only in part. Its low four bits describe one ending, and each part now states its own, so those bits are ignored. The bits above `kSyllableFormatMask` hold the left alignment, which the joined text does not express at all, so they go to every verse added. With the format 0x1D, the example gives 0x1E for "la" and 0x1D for "mi", and a score that aligns its lyrics to the left keeps doing so.

Capacity needs a clear rule, since one call can now add several verses. With seven verses present and three parts given, adding the first part and dropping the other two would lose text while returning an index that looks like success. I check the total before the first `SetVerse` and return -1 if it is above `kMaxVerses`. The existing check for a full lyric stays in front of it, and I compare the sum as an `int`, so no subtraction can wrap. As before, trailing empty verses have already been trimmed by the time either check fails.

The index needs no recalculation inside the loop. `GetVerseCount` gives 0 for a lone empty word-end verse, so the first part takes the place of that verse, as a single new verse does now. The following parts go to the next indexes, and `SetVerse` appends a verse when the one asked for does not exist. Asking for the count again after each part would be wrong: if the first part is a single blank, the count is still 0 and the second part would overwrite the first.

Reading and writing must agree on the separator and the tails, so the two tail characters become constants next to `kVerseSeparator`. The choice of tail for a format byte moves out of the loop of `GetLyricEventText` into a small file-local function beside the one that reads a part. The same four endings map to the same characters and any other ending still adds nothing, so the event text does not change. The helpers are local to this file, so the class declaration needs no new member.

The existing handling of a null text also has to survive. A null pointer must not reach the search for the separator, so that search runs only for a text that is present, and the conversion of null to an empty text stays on the single-verse path. The reason for that conversion still holds, because `SetVerse` would take null as a request to remove the verse.

A test should pin down the round trip for verses ending in 0x0D, 0x0E and 0x0F, including an empty verse in the middle, and check the stored formats as well as the event text. It should also cover the format 0x1D, two parts added to seven verses, which must return -1 and leave the seven unchanged, and one part without a separator added to the same seven, which must return 7. Finally, a text with a trailing blank but no byte 25 should be stored with its blank, so that the literal path stays literal.

@@ -3,12 +3,16 @@
  * positions, so an offset taken before an edit may be stale after it. CountMarkers gives the raw
  * number of headers, while GetVerseCount treats a lone empty word-end verse as none. SetVerse does
  * the rewriting for changes of format, additions and deletions. AddVerse, InsertVerse and
- * DeleteVerse trim trailing empty verses before they look at the count.
+ * DeleteVerse trim trailing empty verses before they look at the count. GetLyricEventText joins the
+ * verses into one display text, and AddVerse takes such a text apart again: the byte between the
+ * verses is what tells it from the text of a single verse.
  */
 #include "scorecontext/lyric_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "store/vez_doc_settings.h"
 
@@ -21,6 +25,56 @@
 constexpr uint8_t kOlderFormLast = 3;
 constexpr uint8_t kOlderFormBase = 0x0C;  // ... become the formats 0x0D, 0x0E, 0x0F
 constexpr char kVerseSeparator = 25;      // between verses in the display text
+constexpr char kExtendedTail = '_';       // after an extended verse in the display text
+constexpr char kWordEndTail = ' ';        // after a verse that ends a word in the display text
+
+// A verse read from the display text: its characters without the tail, and its ending.
+struct DisplayVerse {
+  std::string text;
+  uint8_t ending;
+};
+
+// The tail of a verse with this format byte in the display text, 0 when it has none.
+char DisplayTail(uint8_t format) {
+  switch (format & kSyllableFormatMask) {
+    case kSyllableMelisma:
+    case kSyllableLine:
+      return kExtendedTail;
+    case kSyllableWordEnd:
+    case kSyllableToStaffEnd:
+      return kWordEndTail;
+    default:
+      return 0;
+  }
+}
+
+// The reverse of DisplayTail for one part of the display text. Two endings share each tail, so the
+// plain one of the pair is taken: a line for "_" and a word end for a blank.
+DisplayVerse ReadDisplayVerse(std::string part) {
+  uint8_t ending = kSyllableHyphen;
+  if (!part.empty() && part.back() == kExtendedTail)
+    ending = kSyllableLine;
+  else if (!part.empty() && part.back() == kWordEndTail)
+    ending = kSyllableWordEnd;
+  // The tail is one byte; a further blank or underscore before it belongs to the text.
+  if (ending != kSyllableHyphen) part.pop_back();
+  return {part, ending};
+}
+
+// Takes a display text apart at its separators. Empty parts count as verses too, so that the
+// verses after them keep their places.
+std::vector<DisplayVerse> SplitDisplayText(const std::string& text) {
+  std::vector<DisplayVerse> verses;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kVerseSeparator, start);
+    if (end == std::string::npos) break;
+    verses.push_back(ReadDisplayVerse(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  verses.push_back(ReadDisplayVerse(text.substr(start)));
+  return verses;
+}
 
 }  // namespace
 
@@ -199,9 +253,22 @@
 
 int CLyricText::AddVerse(const char* text, uint8_t format) {
   TrimEmptyVerses();
-  // A lone empty word-end verse is no lyric yet: the new verse takes its place.
+  // A lone empty word-end verse is no lyric yet: the new verse, or the first of several, takes its
+  // place.
   const int n = GetVerseCount();
   if (n >= kMaxVerses) return -1;
+  if (text && std::strchr(text, kVerseSeparator)) {
+    const std::vector<DisplayVerse> verses = SplitDisplayText(text);
+    // All the verses go in or none does, so that no text is lost behind a valid index.
+    if (n + int(verses.size()) > kMaxVerses) return -1;
+    // Each part brings its own ending; the given format only adds the alignment, which the display
+    // text does not hold.
+    const int alignment = format & ~kSyllableFormatMask;
+    // The index is counted from n, as GetVerseCount stays 0 after an empty word-end first part.
+    for (size_t i = 0; i < verses.size(); ++i)
+      SetVerse(n + int(i), verses[i].text.c_str(), uint8_t(alignment | verses[i].ending));
+    return n;
+  }
   // Null has to become an empty text here, as SetVerse would take it as a request to remove the
   // verse.
   SetVerse(n, text ? text : "", format);
@@ -235,6 +302,8 @@
   return 1;
 }
 
+// AddVerse reads the joined form back, so a change of the separator or of the tails has to be made
+// for both directions.
 std::string CLyricText::GetLyricEventText() const {
   const int n = CountMarkers();
   if (n == 0) return m_text;
@@ -247,11 +316,8 @@
     out += GetVerse(i);
     // A hyphenated "la" followed by a word-end "mi" in verse 1 gives "la", the byte 25, then "mi"
     // and a blank.
-    const uint8_t ending = GetVerseFormat(i) & kSyllableFormatMask;
-    if (ending == kSyllableMelisma || ending == kSyllableLine)
-      out += '_';
-    else if (ending == kSyllableWordEnd || ending == kSyllableToStaffEnd)
-      out += ' ';
+    const char tail = DisplayTail(GetVerseFormat(i));
+    if (tail) out += tail;
   }
   return out;
 }
